When a check fails, a misplaced element slides from its leaf back to its starting place, and after the third failure it slides to the correct leaf. Nothing on the tree shows which branches lead to the leaf concerned, so the pupil sees where an element goes but not why.

During each of these slides, the path from the root to the leaf should stand out, both its lines and its branch boxes: red for the leaf being left, yellow for the correct one. The tree should look normal again after each slide, and a new item should start with black lines.

The tree player has two animations after a check. `renvoyerFaux` slides each misplaced element home with a step of 0.05, and `montrerReponse` slides it to its proper leaf with a step of 0.15. In both, the only thing that changes on screen is the position of the element. The characteristics that decide the classification are written on the branches, and neither animation draws attention to them.

The data needed is already there. `feuillesFausses_` holds pairs of a leaf and a place, and `renvoyerFaux` even unpacks the leaf, only to discard it with `(void)feuille`. `montrerReponse` uses the leaf to compute `cible`. So both loops know which leaf matters at the moment the slide starts, and what is missing is the step from a leaf number to the branches above it.

That step is plain arithmetic, because the boxes are numbered level by level from left to right. With three levels, leaf `f` lies under boxes `f / 4`, `2 + f / 2` and `6 + f`. With two levels the leaves hang directly from the second level, so the boxes are `f / 2` and `2 + f`. I put this in `cheminVers`, which takes the number of levels from `DeuxNiveaux`.

The lines need one correction. From the second level up, a line has the same number as its box, but the root's two lines are stored right first and then left, while its boxes go left first and then right. `ligneDeBranche` therefore swaps 0 and 1 and leaves the other numbers alone. I prefer this to reordering the coordinates, because `Line1` is public and other code or a test may rely on which index is which line.

Take leaf 5 in a three-level tree. Today, if the element standing there is wrong, it slides home and the tree stays as it was. With the new code, `cheminVers(5, false)` gives boxes 1, 4 and 11, so lines 0, 4 and 11 turn red and those three boxes get a red outline while the element moves. Afterwards the lines are black and the outlines are gone.

In a two-level tree, leaf 1 gives boxes 0 and 3, hence lines 1 and 3. When the answer brings an element to that leaf, these two lines and boxes are yellow during the slide. At present the same slide runs with no highlight at all.

For the boxes I choose an outline rather than a new background colour. A branch box may show a drawing instead of words, and a picture is stretched over the whole inside of the box, so a background colour could be hidden behind it. An outline drawn on the box's surface lies over the picture and also works for text. Its thickness follows `shared.Echelle`, and it is inset by half that thickness so that the edge of the box does not cut it. At a scale of 1, the thickness is 2 and the inset is 1, so an inside of 39 by 47 pixels gets an outline from (1, 1) to (37, 45).

What is drawn on a picture box stays until `cls`, so removing the outline means clearing the surface and writing the text again. `ecrireBranche` ends with exactly that sequence: clear, set the position to 0 and `2 * e`, and print. I move it into `imprimerBranche` so that the first writing and the restoration cannot drift apart. The text to restore is in `TexteBranche[b]`, which `ecrireBranche` stores right after printing.

A box that shows a drawing has an empty `TexteBranche`, so `imprimerBranche` stops after `cls`. The picture belongs to the base of the surface and is not lost by clearing. For words the result is the same as today, because the string that `ecrireBranche` prints always contains at least the blanks it adds around the label. The crossings are separate `Line2` controls lying over the surface, so they are unaffected.

I light one path at a time, around each call to `glisser`, instead of lighting all of them for the whole animation. A wrong placement often involves two elements exchanged with each other, and two or more paths together could cover a large part of the tree and explain nothing. Neighbouring leaves also share branches. Since one path is put out before the next is lit, a shared branch never has to remember who coloured it.

`glisser` returns false when the screen was unloaded during the slide. In that case both functions keep returning at once, and the path is not restored. That is right, since the screen is gone and there is nothing left to tidy. Neither the step durations nor the start and end points change, so the animation takes as long as before.

The header stays as it is, so the new functions are free functions in the anonymous namespace, and the two that light and put out a path receive the screen as a `Feuille5&`. `Line1`, `Picture1`, `TexteBranche` and `DeuxNiveaux` are public, which is enough for them. `ep()` is protected, so `eteindreChemin` receives the pixel scale as an argument.

The normal colour of the lines is black, which today is only the default of a line control. Since the code now restores that colour, I state it in the constructor too. `viderArbre` also sets each line back to black next to the clearing of the boxes. Each slide already restores its own path, so this is a safeguard, and it keeps the whole starting look of an item in one function. The comment above it has to mention the lines.

A test should fail an item with known misplaced elements and look at the border colours of `Line1` during a slide: red on the path of the leaf being left, yellow on the path of the correct leaf, black elsewhere. It should cover both tree depths and leaves on both sides of the root, because the swapped root lines are the easiest thing to get wrong. After the slide every line should be black, `TexteBranche` unchanged, and the surface of a text box identical to what it was before. I still have to check by eye that red stays readable during the short return slide, and that the exercise is visible at that moment, as it probably is.

@@ -43,6 +43,55 @@
     {208, 248}, {360, 248}, {80, 184},  {200, 184}, {392, 184}, {512, 184}, {16, 104},
     {104, 104}, {176, 104}, {264, 104}, {336, 104}, {424, 104}, {496, 104}, {584, 104}};
 
+// The branches from the root to a leaf, one per level. A branch has the number of its box: the
+// boxes are numbered level by level, from left to right.
+std::vector<int> cheminVers(int feuille, bool deuxNiveaux) {
+    if (deuxNiveaux) return {feuille / 2, 2 + feuille};
+    return {feuille / 4, 2 + feuille / 2, 6 + feuille};
+}
+
+// The line of a branch. The root's two lines are stored right then left, its boxes left then
+// right; everywhere else the numbers agree.
+int ligneDeBranche(int b) {
+    return b < 2 ? 1 - b : b;
+}
+
+// Clears a branch box and writes its text again; a box that shows a drawing has no text and
+// keeps its picture.
+void imprimerBranche(ui::PictureBox& boite, const std::string& texte, double e) {
+    boite.cls();
+    if (texte.empty()) return;
+    boite.setCurrentX(0);
+    boite.setCurrentY(2 * e);
+    boite.print(texte, false);
+}
+
+// An outline just inside a branch box, over its text or its drawing; it stays until the box is
+// cleared.
+void encadrerBranche(ui::PictureBox& boite, ui::Colour couleur) {
+    const int trait = std::max(1, int(platform::roundHalfEven(2 * shared.Echelle)));
+    const int bord = trait / 2;
+    boite.setDrawWidth(trait);
+    boite.line(bord, bord, boite.scaleWidth() - 1 - bord, boite.scaleHeight() - 1 - bord, couleur,
+               ui::Container::Box::Outline);
+}
+
+// Shows the path from the root to a leaf, its lines and its boxes, in one colour.
+void allumerChemin(Feuille5& f, int feuille, ui::Colour couleur) {
+    for (int b : cheminVers(feuille, f.DeuxNiveaux != 0)) {
+        f.Line1[ligneDeBranche(b)].setBorderColor(couleur);
+        encadrerBranche(f.Picture1[b], couleur);
+    }
+}
+
+// The path back to its usual look: black lines, boxes without an outline.
+void eteindreChemin(Feuille5& f, int feuille, double e) {
+    for (int b : cheminVers(feuille, f.DeuxNiveaux != 0)) {
+        f.Line1[ligneDeBranche(b)].setBorderColor(kNoir);
+        imprimerBranche(f.Picture1[b], f.TexteBranche[b], e);
+    }
+}
+
 // The first box of each pair that carries a level's label.
 const std::vector<int>& pairesDuNiveau(int niveau) {
     static const std::vector<int> paires[3] = {{0}, {2, 4}, {6, 8, 10, 12}};
@@ -69,6 +118,7 @@
         ui::Line& l = Line1.add(i);
         l.setTwipsPoints(kLignes[i][0] * 15, kLignes[i][1] * 15, kLignes[i][2] * 15,
                          kLignes[i][3] * 15);
+        l.setBorderColor(kNoir);
         l.setBorderWidth(2);
         l.setVisible(i <= 5);
     }
@@ -198,11 +248,12 @@
 }
 
 // Every box starts the item as the load placed it, empty: a drawing or a text of the last item
-// must not show under this item's label.
+// must not show under this item's label. Every line of the tree is black again.
 void Feuille5::viderArbre(bool nombres) {
     for (int b = 0; b < kBranches; ++b) {
         ui::PictureBox& boite = Picture1[b];
         boite.move(GaucheBranches[b], HautBranches[b], LargeurBranches[b], HauteurBranches[b]);
+        Line1[b].setBorderColor(kNoir);
         boite.setPicture({});
         boite.cls();
         TexteBranche[b].clear();
@@ -339,10 +390,7 @@
         if (b > 5) haut += 3 * e;
     }
     boite.move(gauche, haut, largeur, hauteur * e);
-    boite.cls();
-    boite.setCurrentX(0);
-    boite.setCurrentY(2 * e);
-    boite.print(ecrit, false);
+    imprimerBranche(boite, ecrit, e);
     TexteBranche[b] = ecrit;
 }
 
@@ -478,10 +526,12 @@
 
 bool Feuille5::renvoyerFaux() {
     for (const auto& [feuille, place] : feuillesFausses_) {
-        (void)feuille;
         const QPoint maison =
             avecDessins() ? placeBac(place) : QPoint(GaucheDepart[place], HautDepart[place]);
+        // The path that does not describe the element, in red while it leaves the leaf.
+        allumerChemin(*this, feuille, kRouge);
         if (!glisser(place, positionElement(place), maison, 0.05)) return false;
+        eteindreChemin(*this, feuille, ep());
         if (avecDessins()) Image1[place].zOrder(0);
     }
     return true;
@@ -498,7 +548,11 @@
         const QPoint maison =
             avecDessins() ? placeBac(place) : QPoint(GaucheDepart[place], HautDepart[place]);
         const QPoint cible(arrondi(GaucheFeuilles[feuille] * e), arrondi(HautFeuilles * e));
+        // The path that describes the element, in the yellow of the answer's heading. One path
+        // at a time: several together would cover most of the tree.
+        allumerChemin(*this, feuille, kJaune);
         if (!glisser(place, maison, cible, 0.15)) return false;
+        eteindreChemin(*this, feuille, e);
     }
     return true;
 }
